The block tests for the streaming converters cut every signal by one fixed sequence of uneven sizes. A host usually sends the same buffer size on every call, and a steady size meets the frame cycle differently from a mixed one. Zero-frame calls are tried only on converters that have processed nothing yet.

Please check block against frame-by-frame processing, in-place 1x delays and the no-allocation guarantee with steady, very short, very long and mixed block sizes, with empty calls among them. Also check that a zero-frame call in mid-stream changes nothing. Failures should say which block sizes were in use.

The tests cut signals by a single array, `blockPattern`, which holds nine sizes from 1 to 256. `runUp` walks it from the first entry, `runDown` walks it from the fifth, and the in-place delay test has its own copy of the same loop. The array suits its stated purpose, since its chunk boundaries wander through the frame. It is still only one way of calling the converters, and no test can ask for another.

The need comes from how the block operations work. The comment above the frame-by-frame test says that they take shortcuts between frame completions, and that they must still match the frame operations exactly. A shortcut depends on where a call begins within the frame cycle and on how far it reaches. A steady size repeats a few such situations for the whole signal, while the uneven sequence rarely stays in any of them. With blocks of 32, for instance, every call ends where a hop ends, which the present sequence never does for long.

The length of a call matters too. The longest block in `blockPattern` is 256 frames, so a comparison against frame-by-frame output never sees one call that crosses more frame completions than that. Buffers of 480 or 512 are ordinary in practice. The allocation test does pass 1000 frames at once, but it only counts heap operations and says nothing about the samples.

I therefore want the sizes to be data that a test can choose. A named list of sizes, repeated until the signal ends, is enough to express all the cases: the existing uneven sequence, single frames, exactly one hop, 31 and 33 in alternation, 480, 512, one call for the whole signal, and a mixture with zeros in it. The name goes into the failure message, because a sample index alone does not tell which calls led to the mismatch.

The cutting itself belongs in one helper that returns the start and length of each block. A callback taking the start and length would also work, but it would turn each loop body into a lambda. With a list of blocks, `runUp`, `runDown` and the in-place test keep ordinary loops and lose their hand-written position counter. The allocation test gains as well, since it can build the list before counting starts and then only read it.

The other tests should go on running exactly the calls they run now. For that reason the uneven sequence stays first, and `runUp` and `runDown` use it when no other choice is passed. `runDown` also keeps its offset of four entries, so with the uneven sizes its first blocks are still 128, 31 and 256. With a single repeated size the offset has no effect, because the index wraps to the same entry, and the comment has to say so.

A signal of 600 frames shows the difference. Today `runUp` makes one full round of 589 frames, then calls with 1 and 7 frames, and a last one in which 64 shrinks to 3. The uneven choice gives the same calls afterwards. With a buffer of 480 there are two calls, one of 480 and one of 120. With the choice for a single call there is exactly one, of 600 frames.

The mixture with zeros needs some care. Its sizes are 0, 17, 0, 0, 32, 0 and 111, so the first calls come at position 0 with no frames, at 0 with 17, at 17 with none twice, and at 17 with 32. A zero leaves the position where it is, and the loop still finishes because other entries are positive. A list made only of zeros would never finish, so I state that requirement beside the type instead of adding a check for a mistake that only this file could make.

In the frame-by-frame test, the reference output does not depend on how blocks are cut. I compute it once per converter and direction, and then compare a fresh converter against it for each choice of sizes. The comparison remains exact equality over the same 2600 frames, which run past the mono 1x fade. Building a new converter each time matters, because a used one would carry the previous signal into the next comparison.

For the in-place delay, the expected output comes from a separate converter with the default sizes, and only the in-place run varies. That is deliberate: the delay must not depend on the cutting, so the two runs do not have to be cut alike. In 3000 frames, 512-frame buffers give five full calls and a last one of 440. The single call covers the fade and the open gate in one go, and the existing sequence cannot do that.

The allocation test also needs fresh converters for each choice, or memory fetched on first use would be noticed only under the first one. The block list and the pointer lists have to exist before the counter starts, because they allocate themselves. The present order of work stays: everything up, everything down, both resets, then 17 more frames up. The single-call choice still passes all 1000 frames at once, so the call that is checked today is not lost.

The zero-frame test has a different gap. It makes its empty calls on converters that have just been built, then runs 1500 frames and compares with twins. In that state there is little to disturb. An empty call that moved a position or finished pending work in mid-stream would go unnoticed, although that is when such a mistake would matter.

I want that test to feed a stretch of the sine first, make the empty calls, and then feed the rest. The points at 0, 31, 32, 33 and 45 frames cover the untouched converter, the frames around a hop, and a place between two hops. `settled` adds a point where, according to its name and its use elsewhere, the 1x gates are probably open. At 33, for example, both pairs get 33 frames, only one pair gets the empty calls, and the next 1500 frames must come out equal. The eight values of 42 still show any stray write.

These expectations rest on the documented contract and not on measured tolerances. `processUp` reads the stated number of frames and writes that number times the rate ratio, and processing never allocates. I know that `crv::Oversampling` holds these pairs for its whole life, so a converter there goes through a long stream of calls, which is the situation these checks now resemble more closely. None of the existing assertions needs a wider bound, and the comments that speak of one pattern or of two converters have to follow the new wording.

@@ -1,11 +1,11 @@
 /*
  * Runs the streaming sample-rate converters between frames of 64 and frames of 64, 128 or 256
  * samples, singly and as up and down pairs, and checks delay, level, start-up, reset and exact
- * repeatability. The helpers cut a signal into uneven blocks, pass channel pointers to processUp
- * or processDown and collect the output; runPair feeds the upsampler's result to the downsampler.
- * Block lengths count base-rate frames in both directions. Converters carry state from block to
- * block, so most comparisons build two and let them differ in one respect, such as a reset, a
- * zero-length call or the block size.
+ * repeatability. The helpers cut a signal into blocks by a block plan, pass channel pointers to
+ * processUp or processDown and collect the output; runPair feeds the upsampler's result to the
+ * downsampler. Block lengths count base-rate frames in both directions. Converters carry state
+ * from block to block, so most comparisons build fresh ones and let them differ in one respect,
+ * such as a reset, a zero-length call or the block plan.
  */
 #include "dsp/SimdDispatch.h"
 #include "dsp/StreamingFFTSRC.h"
@@ -75,39 +75,79 @@
     return std::to_string (p.factor) + "x, " + std::to_string (p.channels) + " channel(s)";
 }
 
-// Blocks of uneven sizes, so chunk boundaries fall everywhere in the frame.
-const int blockPattern[] = { 1, 7, 64, 3, 128, 31, 256, 2, 97 };
+// One way of cutting a signal into calls. The sizes count base-rate frames and are used in turn,
+// round and round, until the signal ends. A size of 0 is a call without frames; at least one size
+// has to be above 0, or the end would never be reached.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const std::vector<BlockPlan>& blockPlans()
+{
+    // The uneven plan comes first, because the helpers use the first one unless told otherwise.
+    // Its chunk boundaries fall everywhere in the frame; most of the others keep a steady relation
+    // to the frame cycle, as a host with a fixed buffer size does.
+    static const std::vector<BlockPlan> list {
+        { "uneven", { 1, 7, 64, 3, 128, 31, 256, 2, 97 } },
+        { "one by one", { 1 } },
+        { "one hop", { 32 } },
+        { "around one hop", { 31, 33 } },
+        { "buffers of 480", { 480 } },
+        { "buffers of 512", { 512 } },
+        { "single call", { 4096 } }, // longer than any signal in these tests
+        { "with empty calls", { 0, 17, 0, 0, 32, 0, 111 } },
+    };
+    return list;
+}
+
+struct Block
+{
+    int start, size;
+};
+
+// The calls that cover length frames, beginning with entry first of the plan.
+std::vector<Block> cut (const BlockPlan& plan, int length, size_t first = 0)
+{
+    std::vector<Block> blocks;
+    // Blocks of the uneven plan end after 1, 8, 72, 75, 203 samples and so on; one full round is
+    // 589.
+    for (int start = 0; start < length; ++first)
+    {
+        // The last block is cut to what is left. With 600 samples, a round of 589 is followed by 1
+        // and 7, and then the 64 shrinks to 3.
+        const int n = std::min (plan.sizes[first % plan.sizes.size()], length - start);
+        blocks.push_back ({ start, n });
+        start += n;
+    }
+    return blocks;
+}
 
 // Expects at least one channel and equal lengths, since the length is taken from channel 0. The
 // result is factor times as long as the input.
-Signal runUp (StreamingFFTSRCBase& up, const Signal& in, int factor)
+Signal runUp (StreamingFFTSRCBase& up, const Signal& in, int factor, const BlockPlan& plan = blockPlans().front())
 {
     const int channels = (int) in.size();
     const int length = (int) in[0].size();
     Signal out ((size_t) channels, std::vector<float> ((size_t) (length * factor)));
     std::vector<const float*> ins ((size_t) channels);
     std::vector<float*> outs ((size_t) channels);
-    // i walks round the pattern, so blocks end after 1, 8, 72, 75, 203 samples and so on; one full
-    // round is 589.
-    for (int start = 0, i = 0; start < length; ++i)
-    {
-        // The last block is cut to what is left. With 600 samples, a round of 589 is followed by 1
-        // and 7, and then the 64 shrinks to 3.
-        const int n = std::min (blockPattern[i % std::size (blockPattern)], length - start);
+    for (const auto& [start, n] : cut (plan, length))
+    {
         for (int c = 0; c < channels; ++c)
         {
             ins[(size_t) c] = in[(size_t) c].data() + start;
-            // start counts input samples, so the output position is scaled: at 4x the second
-            // block, 7 samples from position 1, fills outputs 4 to 31.
+            // start counts input samples, so the output position is scaled: at 4x the uneven
+            // plan's second block, 7 samples from position 1, fills outputs 4 to 31.
             outs[(size_t) c] = out[(size_t) c].data() + start * factor;
         }
         up.processUp (ins.data(), outs.data(), (std::uint32_t) n);
-        start += n;
     }
     return out;
 }
 
-Signal runDown (StreamingFFTSRCBase& down, const Signal& in, int factor)
+Signal runDown (StreamingFFTSRCBase& down, const Signal& in, int factor, const BlockPlan& plan = blockPlans().front())
 {
     const int channels = (int) in.size();
     // Counted in output samples; input beyond a whole multiple of factor is not used.
@@ -115,11 +155,11 @@
     Signal out ((size_t) channels, std::vector<float> ((size_t) length));
     std::vector<const float*> ins ((size_t) channels);
     std::vector<float*> outs ((size_t) channels);
-    for (int start = 0, i = 0; start < length; ++i)
-    {
-        // Starts four entries into the pattern, with 128, 31, 256, so that in a pair the
-        // downsampler's blocks do not end where the upsampler's did.
-        const int n = std::min (blockPattern[(i + 4) % std::size (blockPattern)], length - start);
+    // Starts four entries into the plan, which for the uneven one means 128, 31, 256, so that in a
+    // pair the downsampler's blocks do not end where the upsampler's did. A plan of one repeated
+    // size is cut the same way in both directions.
+    for (const auto& [start, n] : cut (plan, length, 4))
+    {
         for (int c = 0; c < channels; ++c)
         {
             ins[(size_t) c] = in[(size_t) c].data() + start * factor;
@@ -128,7 +168,6 @@
         // n is the number of frames to write. The converter reads n * factor samples from each
         // channel.
         down.processDown (ins.data(), outs.data(), (std::uint32_t) n);
-        start += n;
     }
     return out;
 }
@@ -487,29 +526,42 @@
 {
     for (const auto& p : pairs())
     {
-        auto up = p.makeUp(), down = p.makeDown();
-        // The twins never see a call with zero frames and show what the output should be without
-        // one.
-        auto upTwin = p.makeUp(), downTwin = p.makeDown();
-
-        std::vector<float> sentinel (8, 42.0f);
-        // Inputs and outputs all point at the same eight values, so any write, even of a single
-        // sample, would show.
-        std::vector<const float*> ins ((size_t) p.channels, sentinel.data());
-        std::vector<float*> outs ((size_t) p.channels, sentinel.data());
-        up->processUp (ins.data(), outs.data(), 0);
-        down->processDown (ins.data(), outs.data(), 0);
-        EXPECT_TRUE (std::all_of (sentinel.begin(), sentinel.end(), [] (float x) { return x == 42.0f; }));
-
-        // An untouched buffer is not enough, because the call could have moved something inside
-        // the converter. Running a real signal through both pairs would reveal that.
-        Signal in = silence (p.channels, 1500);
-        for (int n = 0; n < 1500; ++n)
-            for (auto& channel : in)
-                channel[(size_t) n] = (float) std::sin (0.1 * n);
-        const Signal a = runDown (*down, runUp (*up, in, p.factor), p.factor);
-        const Signal b = runDown (*downTwin, runUp (*upTwin, in, p.factor), p.factor);
-        EXPECT_EQ (a, b) << describe (p);
+        // Where the empty calls come, in base-rate frames: before anything else, around a frame
+        // completion (hop 32 at the base rate), between two of them, and with the 1x gates open.
+        for (int callAt : { 0, 31, 32, 33, 45, settled })
+        {
+            auto up = p.makeUp(), down = p.makeDown();
+            // The twins never see a call with zero frames and show what the output should be
+            // without one.
+            auto upTwin = p.makeUp(), downTwin = p.makeDown();
+
+            // One sine in two parts, with the empty calls between them.
+            Signal head = silence (p.channels, callAt), tail = silence (p.channels, 1500);
+            for (auto& channel : head)
+                for (int n = 0; n < callAt; ++n)
+                    channel[(size_t) n] = (float) std::sin (0.1 * n);
+            for (auto& channel : tail)
+                for (int n = 0; n < 1500; ++n)
+                    channel[(size_t) n] = (float) std::sin (0.1 * (callAt + n));
+            runDown (*down, runUp (*up, head, p.factor), p.factor);
+            runDown (*downTwin, runUp (*upTwin, head, p.factor), p.factor);
+
+            std::vector<float> sentinel (8, 42.0f);
+            // Inputs and outputs all point at the same eight values, so any write, even of a
+            // single sample, would show.
+            std::vector<const float*> ins ((size_t) p.channels, sentinel.data());
+            std::vector<float*> outs ((size_t) p.channels, sentinel.data());
+            up->processUp (ins.data(), outs.data(), 0);
+            down->processDown (ins.data(), outs.data(), 0);
+            EXPECT_TRUE (std::all_of (sentinel.begin(), sentinel.end(), [] (float x) { return x == 42.0f; })) << describe (p) << ", empty calls at " << callAt;
+
+            // An untouched buffer is not enough, because the call could have moved something
+            // inside the converter. Running the rest of the signal through both pairs would
+            // reveal that.
+            const Signal a = runDown (*down, runUp (*up, tail, p.factor), p.factor);
+            const Signal b = runDown (*downTwin, runUp (*upTwin, tail, p.factor), p.factor);
+            EXPECT_EQ (a, b) << describe (p) << ", empty calls at " << callAt;
+        }
     }
 }
 
@@ -517,14 +569,13 @@
 {
     for (const auto& p : pairs())
     {
-        auto up = p.makeUp(), down = p.makeDown();
         const int frames = 1000;
         std::vector<std::vector<float>> base ((size_t) p.channels, std::vector<float> ((size_t) frames, 0.25f));
         std::vector<std::vector<float>> work ((size_t) p.channels, std::vector<float> ((size_t) (frames * p.factor)));
         std::vector<const float*> baseIn, workIn;
         std::vector<float*> baseOut, workOut;
-        // Upsampler input and downsampler output share the base buffer, so the second processUp
-        // below reads what processDown wrote.
+        // Upsampler input and downsampler output share the base buffer, so the processUp after the
+        // resets below reads what processDown wrote.
         for (int c = 0; c < p.channels; ++c)
         {
             baseIn.push_back (base[(size_t) c].data());
@@ -533,17 +584,42 @@
             workOut.push_back (work[(size_t) c].data());
         }
 
-        // Starts once the converters, buffers and pointer lists exist, so what they allocated
-        // stays out of the count.
-        testsupport::AllocationCounter counter;
-        up->processUp (baseIn.data(), workOut.data(), frames);
-        down->processDown (workIn.data(), baseOut.data(), frames);
-        up->reset();
-        down->reset();
-        // Processing again after the reset would catch memory that is dropped on a reset and
-        // fetched anew on first use.
-        up->processUp (baseIn.data(), workOut.data(), 17);
-        EXPECT_EQ (counter.count(), 0u) << describe (p);
+        for (const auto& plan : blockPlans())
+        {
+            // Fresh for each plan, so that memory fetched on first use shows under every one.
+            auto up = p.makeUp(), down = p.makeDown();
+            const std::vector<Block> blocks = cut (plan, frames);
+            std::vector<const float*> ins ((size_t) p.channels);
+            std::vector<float*> outs ((size_t) p.channels);
+
+            // Starts once the converters, buffers, block list and pointer lists exist, so what
+            // they allocated stays out of the count.
+            testsupport::AllocationCounter counter;
+            for (const auto& [start, n] : blocks)
+            {
+                for (size_t c = 0; c < ins.size(); ++c)
+                {
+                    ins[c] = baseIn[c] + start;
+                    outs[c] = workOut[c] + start * p.factor;
+                }
+                up->processUp (ins.data(), outs.data(), (std::uint32_t) n);
+            }
+            for (const auto& [start, n] : blocks)
+            {
+                for (size_t c = 0; c < ins.size(); ++c)
+                {
+                    ins[c] = workIn[c] + start * p.factor;
+                    outs[c] = baseOut[c] + start;
+                }
+                down->processDown (ins.data(), outs.data(), (std::uint32_t) n);
+            }
+            up->reset();
+            down->reset();
+            // Processing again after the reset would catch memory that is dropped on a reset and
+            // fetched anew on first use.
+            up->processUp (baseIn.data(), workOut.data(), 17);
+            EXPECT_EQ (counter.count(), 0u) << describe (p) << ", blocks: " << plan.name;
+        }
     }
 }
 
@@ -587,11 +663,8 @@
                 for (auto& x : channel)
                     x = noise (random);
 
-            // Two fresh converters get the same input; only the size of the calls differs.
-            auto blockwise = row.make();
+            // The reference output b comes from the frame operations, one frame per call.
             auto single = row.make();
-            const Signal a = upDirection ? runUp (*blockwise, in, factor) : runDown (*blockwise, in, factor);
-
             Signal b = silence (row.channels, upDirection ? frames * factor : frames);
             // One sample per channel at the base rate: the input of a frame going up, the output
             // of a frame going down.
@@ -628,9 +701,17 @@
                 }
             }
 
-            for (int c = 0; c < row.channels; ++c)
-                for (size_t n = 0; n < a[(size_t) c].size(); ++n)
-                    ASSERT_EQ (a[(size_t) c][n], b[(size_t) c][n]) << row.in << " to " << row.out << (upDirection ? " up" : " down") << ", channel " << c << ", sample " << n;
+            // Each plan gets a fresh converter and the same input; only the size of the calls
+            // differs.
+            for (const auto& plan : blockPlans())
+            {
+                auto blockwise = row.make();
+                const Signal a = upDirection ? runUp (*blockwise, in, factor, plan) : runDown (*blockwise, in, factor, plan);
+
+                for (int c = 0; c < row.channels; ++c)
+                    for (size_t n = 0; n < a[(size_t) c].size(); ++n)
+                        ASSERT_EQ (a[(size_t) c][n], b[(size_t) c][n]) << row.in << " to " << row.out << (upDirection ? " up" : " down") << ", blocks: " << plan.name << ", channel " << c << ", sample " << n;
+            }
         }
     }
 }
@@ -646,7 +727,6 @@
             // make returns the base pointer for both channel counts, which is what lets the
             // conditional choose between two different converter types.
             auto separate = channels == 1 ? make<64, 64, 1>() : make<64, 64, 2>();
-            auto inPlace = channels == 1 ? make<64, 64, 1>() : make<64, 64, 2>();
 
             std::mt19937 random (5u);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -657,26 +737,28 @@
 
             const Signal expected = upDirection ? runUp (*separate, in, 1) : runDown (*separate, in, 1);
 
-            // Starts as a copy of the input and is overwritten block by block. 3000 samples run
-            // past the fade, which ends at 2016 for mono and 1056 for stereo, so both states of
-            // the gate are covered.
-            Signal buffer = in;
-            std::vector<float*> pointers ((size_t) channels);
-            for (int start = 0, i = 0; start < 3000; ++i)
+            // The separate run above keeps to the uneven plan, so most of these runs are also cut
+            // differently from it; the delay must not depend on that.
+            for (const auto& plan : blockPlans())
             {
-                // runDown starts elsewhere in the pattern, so in that direction the two runs are
-                // also cut differently; the delay must not depend on it.
-                const int n = std::min (blockPattern[i % std::size (blockPattern)], 3000 - start);
-                for (int c = 0; c < channels; ++c)
-                    pointers[(size_t) c] = buffer[(size_t) c].data() + start;
-                if (upDirection)
-                    inPlace->processUp (pointers.data(), pointers.data(), (std::uint32_t) n);
-                else
-                    inPlace->processDown (pointers.data(), pointers.data(), (std::uint32_t) n);
-                start += n;
+                auto inPlace = channels == 1 ? make<64, 64, 1>() : make<64, 64, 2>();
+                // Starts as a copy of the input and is overwritten block by block. 3000 samples
+                // run past the fade, which ends at 2016 for mono and 1056 for stereo, so both
+                // states of the gate are covered.
+                Signal buffer = in;
+                std::vector<float*> pointers ((size_t) channels);
+                for (const auto& [start, n] : cut (plan, 3000))
+                {
+                    for (int c = 0; c < channels; ++c)
+                        pointers[(size_t) c] = buffer[(size_t) c].data() + start;
+                    if (upDirection)
+                        inPlace->processUp (pointers.data(), pointers.data(), (std::uint32_t) n);
+                    else
+                        inPlace->processDown (pointers.data(), pointers.data(), (std::uint32_t) n);
+                }
+
+                EXPECT_EQ (buffer, expected) << channels << " channels, " << (upDirection ? "up" : "down") << ", blocks: " << plan.name;
             }
-
-            EXPECT_EQ (buffer, expected) << channels << " channels, " << (upDirection ? "up" : "down");
         }
     }
 }
